The quit dialog test claims that the run ended on the yes button, but its checks don't establish that: they only show that the run stopped early on the main menu. A quit button that closed the game by itself could look the same. The tests should show that the quit button and the dialog's no button both leave the game running, so that the early end can be credited to yes.

TheQuitDialogsYesEndsTheGame presses Canvas/Menu/QuitBtn, waits for Canvas/ExitDialogue and presses its YesBtn. It then checks the exit code, a clean script log, the MainMenu scene and a frame count below 1000. Those checks separate a run that stopped early from one that reached the 5000 frame limit, but they say nothing about which press stopped it. The message "the run ended on the yes button" therefore claims more than the assertions support.

Suppose QuitBtn regressed and ended the game at once, around frame 400. The exit code would be 0, the scene would be MainMenu, and 400 is below 1000. The remaining wait and the yes press would never be reached, and a step that never starts probably logs no script problem, although that depends on the runner. In that case the present test passes. A run without the yes press exposes the regression: its frame count would also be about 400, which fails a check for at least 1000, and the dialog would be missing from the drawn elements. With a healthy game the same run goes on to its own limit of 1200 frames and passes.

I considered asserting inside the yes run that the dialog was open, but the report is read after the run has ended, so it gives no direct view of the moment before the press. Tightening the 1000 frame bound doesn't help either, because a quit on the first button is even earlier than a quit on the second. Control runs are the direct answer: they take the same steps and differ only in the last press. To keep them the same, I put the steps from the main menu to the open dialog into one constant, kOpenQuitDialog. It is an array like kAcceptConsent, so script() splices it in the same way.

The no button belongs in the same test, because a dialog where either button quits would also satisfy the yes run. For that case I expect the scene to be MainMenu, the run to get to at least 1000 frames, and Canvas/ExitDialogue/Box/NoBtn to be gone from the drawn elements. The unanswered run expects that same path to be present, so its absence after the no press means something and can't come from a misspelled path.

The limit of 1200 frames is deliberate. The yes run completes its steps in fewer than 1000 frames, so the control runs have time to open the dialog and still pass that bound. Checking for at least 1000 mirrors the existing upper bound and avoids relying on the exact count reported at the limit. Each control run gets its own Scenario and so a fresh data directory, which means that the consent steps apply in both and neither depends on the order of the runs. All existing assertions on the yes run stay.

@@ -47,6 +47,10 @@
 // An array of two steps, usable as a whole script or as one part of script(), which splices it in.
 const json kAcceptConsent =
     json::array({wait("Canvas/Consent/Dialog"), press("Canvas/Consent/Dialog/YesBtn")});
+
+// From the main menu up to the open quit dialog, with none of the dialog's buttons pressed yet.
+const json kOpenQuitDialog = json::array(
+    {wait("Canvas/Menu/PlayBtn"), press("Canvas/Menu/QuitBtn"), wait("Canvas/ExitDialogue")});
 
 // Flattens one level: an array part adds its steps, while an object part is wrapped in an array
 // and added as one step. For example, kAcceptConsent followed by one wait and one press gives four
@@ -180,16 +184,38 @@
 TEST(MenusFlow, TheQuitDialogsYesEndsTheGame) {
   Scenario s("menus_quit");
   auto r = s.args({"--frames", "5000"})
-               .script(script({kAcceptConsent, wait("Canvas/Menu/PlayBtn"), press("Canvas/Menu/QuitBtn"),
-                               wait("Canvas/ExitDialogue"), press("Canvas/ExitDialogue/Box/YesBtn")}))
+               .script(script({kAcceptConsent, kOpenQuitDialog, press("Canvas/ExitDialogue/Box/YesBtn")}))
                .run();
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   expect_script_clean(r.report);
   EXPECT_EQ(r.report["scene"], "MainMenu");
   // A run that ignored the button would go on to the 5000 frame limit, and the scene would be
   // MainMenu either way, so the frame count is what tells a real quit from a run that simply
-  // ended.
+  // ended. That it was the yes and not an earlier press is shown by the next test.
   EXPECT_LT(r.report["frames"].get<int>(), 1000) << "the run ended on the yes button";
 }
 
+// The same steps as the run above except for the yes. The limit of 1200 frames lies past the 1000
+// that the run above stays under, so a run that gets to 1000 was not ended by a button.
+TEST(MenusFlow, TheQuitButtonAndTheQuitDialogsNoKeepTheGameRunning) {
+  Scenario unanswered("menus_quit_unanswered");
+  auto opened =
+      unanswered.args({"--frames", "1200"}).script(script({kAcceptConsent, kOpenQuitDialog})).run();
+  ASSERT_EQ(opened.exit_code, 0) << opened.stderr_text;
+  expect_script_clean(opened.report);
+  EXPECT_TRUE(drawn(opened.report, "Canvas/ExitDialogue/Box/NoBtn")) << "the dialog waits for an answer";
+  EXPECT_GE(opened.report["frames"].get<int>(), 1000) << "the quit button alone ended the run";
+
+  Scenario answered_no("menus_quit_no");
+  auto closed =
+      answered_no.args({"--frames", "1200"})
+          .script(script({kAcceptConsent, kOpenQuitDialog, press("Canvas/ExitDialogue/Box/NoBtn")}))
+          .run();
+  ASSERT_EQ(closed.exit_code, 0) << closed.stderr_text;
+  expect_script_clean(closed.report);
+  EXPECT_EQ(closed.report["scene"], "MainMenu");
+  EXPECT_FALSE(drawn(closed.report, "Canvas/ExitDialogue/Box/NoBtn")) << "the no left the dialog open";
+  EXPECT_GE(closed.report["frames"].get<int>(), 1000) << "the no button ended the run";
+}
+
 }  // namespace
